The string list tests compare strings closely but hardly look at the object stored with each item. The long pseudo-random run never stores an object, and the sorting, duplicate, assignment and stream checks look at text or at a single slot. A list that put an object on the wrong item would mostly still pass. Please extend the tests so that they pin which object each item holds after editing, sorting, assigning and loading, including long lists and items with equal text. Also check that owned objects survive reordering. Callers reach their data through these objects.

TStringList stores an object beside each string, and the header promises things about that pairing: Put keeps the object, Move takes it along, Assign copies it, and Sort and CustomSort are stable. The present checks are thorough about text and thin about objects. Where objects are checked at all, it is usually one slot at a time, through Objects with one index or through IndexOfObject.

The editing test shows how much can slip through. After CustomSort the strings are x, c, b, a and the correct slots are &a, &c, &b, &a. The present lines check only that slot 0 holds &a, and after Delete(0) that IndexOfObject(&a) is 2. Suppose the sort swapped the objects of c and b, giving &a, &b, &c, &a. Slot 0 is still &a, and after the deletion &a is still found at index 2, so the test passes on a broken list.

With the whole slot sequence compared, the same wrong result fails at once, because &a, &b, &c, &a is not equal to &a, &c, &b, &a. I therefore want a snapshot of the slots in item order, named Slots, which works beside Items and compares against a short literal type O in the way that V already does for strings. One EXPECT_EQ then covers every position, and a failure prints both sequences.

The larger hole is the long run. It inserts with Insert only, so no object is ever stored, and the model is a vector of strings. The header describes items kept in blocks of a few hundred, which is exactly where an object could be lost when a block is split or dropped. A three-item test probably never reaches that code, while this run is built to do so.

I considered a second long run just for objects, but it would repeat the same generator and the same edit operations. It is better to let the existing model carry both halves of an item. TModelItem holds the string and the object, and overloads of Items and Slots for the model keep the comparisons short. Each step has its own TObject, so a misplaced object cannot match by accident.

Widening the run also lets it use Put and PutObject, which the present random operations never call. The operation number now comes from next(12), with 10 for Put and 11 for PutObject. Inserts drop from six tenths to one half, and deletions from two tenths to one sixth. The list therefore grows by about one item in three steps, to roughly 6,700 items rather than roughly 8,000, which is still many blocks.

Plain insertion must not disappear from the run, since an item added without an object has to start with an empty slot. On steps divisible by four the insert branch calls Insert and records nullptr in the model, and otherwise it calls InsertObject. Strings stay unique because they carry the step number, with the prefix p for texts written by Put, so the IndexOf check on the last item still holds.

Today the comparison happens once, after 20,000 steps, which says little about when a mismatch began. I compare every 1,000 steps and stream the step number into the message. The first comparison is at step 999 and the last at step 19999, the final step, so the check on the finished list is kept. Both comparisons stay ASSERT_EQ, because continuing after a mismatch would only produce noise.

Stability needs a test of its own, because the strings in the random run are all different and their sorted order is unique. I use 2,000 items over eleven keys, alternating k and K. The default comparison ignores case, so k3 and K3 are equal, and only their original order decides which comes first. The model uses std::stable_sort, and a second pass through CustomSort by length checks that ties keep the order left by the first sort. This needs the algorithm header, which I include directly.

In the sorted test, two items read fig. The comment there says that each new equal item goes after the existing ones, but the strings fig, fig, FIG look the same whichever fig came first. With objects on the second and third additions, the expected slots at indexes 2, 3 and 4 are nullptr, &second and &third. If the new fig went before the old one, the string check would still pass and the slot check would fail.

After SetCaseSensitive the list is sorted again. The header states stability for Sort and CustomSort, but not for this path, although it probably shares the code. I therefore assert only what must hold: FIG at index 2 still carries &third, and whichever item carries &second still reads fig. Demanding an exact index for &second would turn a guess into a requirement.

Ownership adds a different risk. The header says that owned objects are deleted with their item, on Delete, Clear and destruction, so Move, Exchange, Put and Sort must free nothing. I give each TCounted its own counter, because a shared total would not reveal that the wrong object was freed. After the reordering, item e holds the object first added with a, and deleting e must bring only that counter to zero. I leave out PutObject on an owning list, because the header does not say whether the old object is freed.

For Assign, the source keeps its AddStrings call and then receives the second b with an object, so the copy must show nullptr, nullptr, &tag. A list with the same strings and no objects must still satisfy Equals, which the header defines as ignoring objects. For files and streams, the text has no place for an object, so the list read back must have three empty slots. The original list must still hold the object of spring after the failed load.

The long sorted section gets the same treatment cheaply. Its keys are the numbers 10000 to 14999, so the object for each can be tags[key - 10000], and after the 1,000 deletions every survivor's object can be worked out from its own text. The increasing-order check stays as it is. All these expectations rest on the header's comments or on behaviour that the tests already assume, so they should hold for the list as it stands. If one fails, I would look at the list first.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/classes/Errors.h"
 #include "platform/classes/Streams.h"
 #include "platform/classes/Strings.h"
@@ -25,6 +28,35 @@
     return l.ToStringArray();
 }
 using V = std::vector<std::string>;
+using O = std::vector<const TObject*>;
+
+// Snapshot of the list's object slots in item order, the counterpart of Items, to compare against
+// an O literal.
+O Slots(const TStrings& l) {
+    O slots;
+    for (int i = 0; i < l.Count(); ++i) slots.push_back(l.Objects(i));
+    return slots;
+}
+
+// Reference list for the long runs: each entry keeps its string and object together, so the two
+// cannot drift apart in the model.
+struct TModelItem {
+    std::string S;
+    const TObject* Object = nullptr;
+};
+using TModel = std::vector<TModelItem>;
+
+std::vector<std::string> Items(const TModel& model) {
+    std::vector<std::string> items;
+    for (const TModelItem& it : model) items.push_back(it.S);
+    return items;
+}
+
+O Slots(const TModel& model) {
+    O slots;
+    for (const TModelItem& it : model) slots.push_back(it.Object);
+    return slots;
+}
 
 }  // namespace
 
@@ -184,13 +216,19 @@
     // dupAccept stores equal strings side by side, each new one after the existing equals: fig,
     // then fig, then FIG.
     l.SetDuplicates(TDuplicates::dupAccept);
-    l.Add("fig");
-    l.AddObject("FIG", nullptr);
+    TObject second, third;
+    l.AddObject("fig", &second);
+    l.AddObject("FIG", &third);
     EXPECT_EQ(Items(l), (V{"Apple", "Banana", "fig", "fig", "FIG", "pear"}));
+    // The two figs read the same; the slots show that the older one, without an object, is first.
+    EXPECT_EQ(Slots(l), (O{nullptr, nullptr, nullptr, &second, &third, nullptr}));
 
     // Case sensitivity re-sorts: upper case sorts before lower case by code point.
     l.SetCaseSensitive(true);
     EXPECT_EQ(Items(l), (V{"Apple", "Banana", "FIG", "fig", "fig", "pear"}));
+    // The re-sort takes the objects along with their strings.
+    EXPECT_EQ(l.Objects(2), &third);
+    EXPECT_EQ(l[l.IndexOfObject(&second)], "fig");
     // With two equal entries at 3 and 4, IndexOf returns the first.
     EXPECT_EQ(l.IndexOf("fig"), 3);
 }
@@ -205,14 +243,16 @@
     // Move(0, 2) takes a out and reinserts it at index 2, giving b c a.
     l.Move(0, 2);
     EXPECT_EQ(Items(l), (V{"b", "c", "a"}));
-    EXPECT_EQ(l.Objects(2), &a);
+    EXPECT_EQ(Slots(l), (O{&b, &c, &a}));
     // Exchange(0, 1) gives c b a, so &c is now at 0.
     l.Exchange(0, 1);
-    EXPECT_EQ(l.Objects(0), &c);
+    EXPECT_EQ(Items(l), (V{"c", "b", "a"}));
+    EXPECT_EQ(Slots(l), (O{&c, &b, &a}));
     EXPECT_EQ(l.IndexOfObject(&b), 1);
     // Inserting at 1 shifts b and a right.
     l.InsertObject(1, "x", &a);
     EXPECT_EQ(Items(l), (V{"c", "x", "b", "a"}));
+    EXPECT_EQ(Slots(l), (O{&c, &a, &b, &a}));
     // The comparator receives two indexes into the list being sorted and returns a negative, zero
     // or positive int; swapping the operands makes the order descending.
     l.CustomSort([](TStringList* list, int i, int j) {
@@ -220,10 +260,22 @@
     });
     EXPECT_EQ(Items(l), (V{"x", "c", "b", "a"}));
     // x carries &a, so after the sort its object is at 0.
-    EXPECT_EQ(l.Objects(0), &a);
+    EXPECT_EQ(Slots(l), (O{&a, &c, &b, &a}));
     l.Delete(0);
     // After deleting x the only holder of &a is item a, now last at index 2.
     EXPECT_EQ(l.IndexOfObject(&a), 2);
+    EXPECT_EQ(Slots(l), (O{&c, &b, &a}));
+    // Put replaces the text and keeps the object; PutObject does the reverse.
+    l.Put(1, "y");
+    EXPECT_EQ(Items(l), (V{"c", "y", "a"}));
+    EXPECT_EQ(Slots(l), (O{&c, &b, &a}));
+    l.PutObject(1, nullptr);
+    EXPECT_EQ(Items(l), (V{"c", "y", "a"}));
+    EXPECT_EQ(Slots(l), (O{&c, nullptr, &a}));
+    EXPECT_EQ(l.IndexOfObject(&b), -1);
+    // A plain Insert starts with an empty slot and does not take over the one it displaces.
+    l.Insert(0, "z");
+    EXPECT_EQ(Slots(l), (O{nullptr, &c, nullptr, &a}));
 }
 
 TEST(StringList, IndexOutOfBoundsNamesTheIndex) {
@@ -277,6 +329,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Reordering an owning list or replacing a text frees nothing. Each object has its own counter, so
+// freeing the wrong object shows as well as freeing too many.
+TEST(StringList, OwnedObjectsSurviveReordering) {
+    using Counts = std::vector<int>;
+    Counts alive(4);
+    const V names{"d", "b", "a", "c"};
+    TStringList l(true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        l.AddObject(names[i], new TCounted(&alive[i]));
+    }
+    l.Move(0, 3);      // b a c d
+    l.Exchange(0, 2);  // c a b d
+    l.Put(1, "e");     // c e b d
+    l.Sort();
+    EXPECT_EQ(Items(l), (V{"b", "c", "d", "e"}));
+    EXPECT_EQ(alive, (Counts{1, 1, 1, 1}));
+    // e took over the item, and so the object, that was added as a.
+    l.Delete(3);
+    EXPECT_EQ(alive, (Counts{1, 1, 0, 1}));
+    l.Clear();
+    EXPECT_EQ(alive, (Counts{0, 0, 0, 0}));
+}
+
 TEST(StringList, ChangeEventsFireOncePerOutermostBracket) {
     TStringList l;
     std::vector<std::string> log;
@@ -326,14 +401,21 @@
     src.SetSorted(true);
     src.SetDuplicates(TDuplicates::dupAccept);
     src.SetDelimiter(';');
-    // Sorted with dupAccept, b, a, b is stored as a, b, b.
-    src.AddStrings(V{"b", "a", "b"});
+    // Sorted with dupAccept, b, a, b is stored as a, b, b, with the object on the second b.
+    TObject tag;
+    src.AddStrings(V{"b", "a"});
+    src.AddObject("b", &tag);
     TStringList dst;
     dst.Add("old");
     // Assign replaces dst's old item and copies the sort, duplicate and delimiter settings, as the
     // ';' output shows.
     dst.Assign(&src);
     EXPECT_TRUE(dst.Equals(&src));
+    // Equals ignores objects, so the copied slots need their own check.
+    EXPECT_EQ(Slots(dst), (O{nullptr, nullptr, &tag}));
+    TStringList bare;
+    bare.AddStrings(V{"a", "b", "b"});
+    EXPECT_TRUE(bare.Equals(&src));
     EXPECT_TRUE(dst.GetSorted());
     EXPECT_EQ(dst.GetDelimitedText(), "a;b;b");
     dst.Add("c");
@@ -354,7 +436,8 @@
     l.LoadFromFile(file);
     // Loading drops those leading bytes and both breaks.
     EXPECT_EQ(Items(l), (V{"\xC3\xA9t\xC3\xA9", "winter"}));
-    l.Add("spring");
+    TObject tag;
+    l.AddObject("spring", &tag);
     l.SaveToFile(file);
     // Saving writes LF breaks and no leading bytes.
     EXPECT_EQ(veltest::ReadFileText(file), "\xC3\xA9t\xC3\xA9\nwinter\nspring\n");
@@ -366,6 +449,8 @@
     TStringList back;
     back.LoadFromStream(&s);
     EXPECT_TRUE(back.Equals(&l));
+    // The text holds no objects, so every loaded item has an empty slot.
+    EXPECT_EQ(Slots(back), O(3, nullptr));
 
     try {
         l.LoadFromFile(dir.File("missing.txt"));
@@ -375,12 +460,45 @@
         EXPECT_NE(e.Message().find("missing.txt"), std::string::npos);
     }
     EXPECT_EQ(l.Count(), 3);  // a failed load keeps the items
+    EXPECT_EQ(Slots(l), (O{nullptr, nullptr, &tag}));  // and their objects
+}
+
+// Both sorts are stable. Items with equal keys are told apart by their objects, so the slots show
+// whether they kept their order.
+TEST(StringList, SortingKeepsTheOrderOfEqualItems) {
+    TStringList l;
+    TModel model;
+    std::vector<TObject> tags(2000);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // Eleven keys, k0 to k10, with every other item in upper case; case does not count here.
+        const std::string s = (i % 2 == 0 ? "k" : "K") + std::to_string(i * 7 % 11);
+        l.AddObject(s, &tags[i]);
+        model.push_back(TModelItem{s, &tags[i]});
+    }
+    l.Sort();
+    std::stable_sort(model.begin(), model.end(), [](const TModelItem& a, const TModelItem& b) {
+        return Utf8CompareText(a.S, b.S) < 0;
+    });
+    EXPECT_EQ(Items(l), Items(model));
+    EXPECT_EQ(Slots(l), Slots(model));
+
+    // Longest first moves the k10 items to the front; all others tie and stay as Sort left them.
+    l.CustomSort([](TStringList* list, int i, int j) {
+        return static_cast<int>(list->Get(j).size()) - static_cast<int>(list->Get(i).size());
+    });
+    std::stable_sort(model.begin(), model.end(), [](const TModelItem& a, const TModelItem& b) {
+        return a.S.size() > b.S.size();
+    });
+    EXPECT_EQ(Items(l), Items(model));
+    EXPECT_EQ(Slots(l), Slots(model));
 }
 
 TEST(StringList, LongListsMatchASimpleModel) {
     // Enough items and edits to split, shrink and drop many storage blocks.
     TStringList l;
-    std::vector<std::string> model;
+    TModel model;
+    // One object per step, so an object on the wrong item cannot match by accident.
+    std::vector<TObject> tags(20000);
     // A fixed seed makes the same sequence of operations repeat on every run.
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
@@ -389,16 +507,23 @@
         return (seed >> 8) % n;
     };
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = next(10);
+        const unsigned op = next(12);
         const int n = static_cast<int>(model.size());
-        // Inserts six tenths of the time, and always while fewer than two items exist, so the
-        // other operations never see an empty list and the list grows on average.
+        TObject* tag = &tags[static_cast<std::size_t>(step)];
+        // Inserts half of the time, and always while fewer than two items exist, so the other
+        // operations never see an empty list and the list grows on average.
         if (op < 6 || n < 2) {
             // The range is 0..n, so appending at the end is covered.
             int at = static_cast<int>(next(static_cast<unsigned>(n) + 1));
             std::string s = "s" + std::to_string(step);
-            l.Insert(at, s);
-            model.insert(model.begin() + at, s);
+            // Some items come in as plain text and must start with an empty slot.
+            if (step % 4 == 0) {
+                tag = nullptr;
+                l.Insert(at, s);
+            } else {
+                l.InsertObject(at, s, tag);
+            }
+            model.insert(model.begin() + at, TModelItem{s, tag});
         } else if (op < 8) {
             int at = static_cast<int>(next(static_cast<unsigned>(n)));
             l.Delete(at);
@@ -408,26 +533,42 @@
             int to = static_cast<int>(next(static_cast<unsigned>(n)));
             // Move is modelled as erase, then insert at the target index of the shortened vector.
             l.Move(from, to);
-            std::string s = model[static_cast<std::size_t>(from)];
+            TModelItem moved = model[static_cast<std::size_t>(from)];
             model.erase(model.begin() + from);
-            model.insert(model.begin() + to, s);
-        } else {
+            model.insert(model.begin() + to, moved);
+        } else if (op < 10) {
             int a = static_cast<int>(next(static_cast<unsigned>(n)));
             int b = static_cast<int>(next(static_cast<unsigned>(n)));
             l.Exchange(a, b);
             std::swap(model[static_cast<std::size_t>(a)], model[static_cast<std::size_t>(b)]);
+        } else if (op < 11) {
+            int at = static_cast<int>(next(static_cast<unsigned>(n)));
+            std::string s = "p" + std::to_string(step);
+            l.Put(at, s);
+            model[static_cast<std::size_t>(at)].S = s;
+        } else {
+            int at = static_cast<int>(next(static_cast<unsigned>(n)));
+            l.PutObject(at, tag);
+            model[static_cast<std::size_t>(at)].Object = tag;
         }
-    }
-    ASSERT_EQ(l.ToStringArray(), model);
+        // Regular comparisons narrow down where a mismatch began; the last one is on the final
+        // step.
+        if (step % 1000 == 999) {
+            ASSERT_EQ(Items(l), Items(model)) << "step " << step;
+            ASSERT_EQ(Slots(l), Slots(model)) << "step " << step;
+        }
+    }
     // The last model string is unique because each string carries its step number.
-    EXPECT_EQ(l.IndexOf(model.back()), l.Count() - 1);
+    EXPECT_EQ(l.IndexOf(model.back().S), l.Count() - 1);
 
     // The model sorts with Utf8CompareText so it matches the list's default case-insensitive
     // order.
     l.Sort();
-    std::sort(model.begin(), model.end(),
-              [](const std::string& a, const std::string& b) { return Utf8CompareText(a, b) < 0; });
-    EXPECT_EQ(l.ToStringArray(), model);
+    std::sort(model.begin(), model.end(), [](const TModelItem& a, const TModelItem& b) {
+        return Utf8CompareText(a.S, b.S) < 0;
+    });
+    EXPECT_EQ(Items(l), Items(model));
+    EXPECT_EQ(Slots(l), Slots(model));
 
     // Sorted insertion in scrambled order, with deletions from the middle.
     TStringList sorted;
@@ -435,11 +576,18 @@
     // i * 7919 mod 5000 visits every residue once, since 7919 shares no factor with 5000, giving
     // 5000 distinct five-digit strings in scrambled order; equal length makes string order match
     // numeric order.
-    for (unsigned i = 0; i < 5000; ++i) sorted.Add(std::to_string((i * 7919u) % 5000u + 10000u));
+    for (unsigned i = 0; i < 5000; ++i) {
+        const unsigned key = (i * 7919u) % 5000u;
+        sorted.AddObject(std::to_string(key + 10000u), &tags[key]);
+    }
     // Removes 1000 items from the middle, one at a time.
     for (int i = 0; i < 1000; ++i) sorted.Delete(sorted.Count() / 2);
     // Strictly increasing order shows no duplicates and no disorder after the deletions.
     for (int i = 1; i < sorted.Count(); ++i) ASSERT_LT(sorted[i - 1], sorted[i]);
+    // Each remaining string names the object it was added with.
+    for (int i = 0; i < sorted.Count(); ++i) {
+        ASSERT_EQ(sorted.Objects(i), &tags[std::stoul(sorted[i]) - 10000u]) << sorted[i];
+    }
     EXPECT_EQ(sorted.Count(), 4000);
     int at = -1;
     EXPECT_TRUE(sorted.Find(sorted[3999], at));
